In the misuse table test, a row whose call raises something other than a `std::logic_error` ends the whole test. GoogleTest then reports an exception from the test body without saying which row raised it, and the rows after it are not run, so one wrong exception class hides the results of the rest.

Such a row should fail on its own, with its case number and the message of what it caught where there is one, and the remaining rows should still run. Rows that pass today must keep passing, and a call that returns normally must still fail its row.

The loop runs each call inside a `try` with two handlers, one for `std::invalid_argument` and one for `std::logic_error`. Anything else, such as a `std::runtime_error`, a `std::bad_alloc` or a thrown value that is no exception class at all, matches neither handler and leaves the test body. The comment in the second handler even says so: an exception outside that family ends the test before the remaining rows.

That is a poor result for a test whose job is to check the exception class. Raising the wrong class is exactly the mistake it should pin to a row, yet for classes outside the `std::logic_error` family it loses the row. GoogleTest catches the stray exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object, so the report carries neither the expected text nor the index `i`. I would have to find the row by hand, fix it, and only then learn whether later rows fail too.

Suppose the call in row 3 throws `std::runtime_error("x")`. At present no handler matches, the test stops there, and rows 4 onwards give no result. With the new code, `RunCase` returns `Kind::Other` and sets `text` to "x". Both comparisons in the loop then fail with "case 3" in their output and the trace still active, and the loop goes on to row 4. If the call in row 3 returns normally instead, the present code records "case 3 did not throw". The new code gets `Kind::None` and the text "no exception thrown", so the row still fails and the report still says why.

The smallest alternative is to append two more handlers to the existing `try`. I prefer not to, because `ADD_FAILURE` sits inside that same `try`. When GoogleTest is told to throw on failure, it raises an exception derived from `std::runtime_error`, and a handler for `std::exception` in the loop would take the test's own failure for something the call had raised. Moving only the call into `RunCase` keeps the assertions outside any handler. It also leaves one pair of comparisons instead of a pair in each handler.

For this, `Kind` has to describe every way a call can end, so it gains `Other` and `None`. No row of the table expects either of them, which means that a row ending that way always fails the comparison of kinds. The comment above the enum has to change with it, since it speaks of two exception classes only. GoogleTest prints an enum class as raw bytes, so the kind alone says little in a report. That is why `RunCase` also fills `text` for the two endings that have no message of their own.

The order of the handlers matters more now. `std::invalid_argument` derives from `std::logic_error`, which derives from `std::exception`, so they have to stand from the most derived class to the most general, with the catch-all last. Classes such as `std::out_of_range` still count as `Logic`, as they do today, because the definition of that kind stays the same. For the rows that pass now, the same handler matches and the same message is compared, so their result does not change.

I leave the construction of `MisuseGraph` outside `RunCase` on purpose. The graph is built the same way for each row, so an exception from its construction would say nothing about a particular call. Catching it together with the call would be worse, because a `std::invalid_argument` raised while building the graph could then be mistaken for the refusal under test.

The table itself is the test here, so no separate case is needed. What it has to keep pinning down is the kind and the full message of each row, and both comparisons are non-fatal, so a mismatch in one does not hide the other. The only new dependency is the standard header `<exception>`, for the general handler.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,9 +55,10 @@
     }
 };
 
-// Tells the two exception classes apart: Invalid stands for std::invalid_argument, Logic for a
-// std::logic_error that is not an invalid_argument.
-enum class Kind { Logic, Invalid };
+// Says how a call ended. Invalid stands for std::invalid_argument, Logic for a std::logic_error
+// that is not an invalid_argument; the table expects one of these two. Other is an exception
+// outside that family and None a normal return: no row expects them, so both fail the row.
+enum class Kind { Logic, Invalid, Other, None };
 
 struct MisuseCase {
     std::function<void(MisuseGraph&)> call;
@@ -66,6 +68,31 @@
     // unknown or the element refuses the read.
     std::string text;
 };
+
+// Runs the call of one row and returns how it ended, with the exception's message in text. It
+// catches whatever the call throws, so that a wrong class fails its own row and not the whole test.
+Kind RunCase(const MisuseCase& c, MisuseGraph& m, std::string& text) {
+    try {
+        c.call(m);
+    } catch (const std::invalid_argument& e) {
+        // The handlers go from the most derived class to the most general one; in another order
+        // the std::logic_error handler would take the Invalid rows too.
+        text = e.what();
+        return Kind::Invalid;
+    } catch (const std::logic_error& e) {
+        // Any other class derived from std::logic_error also ends up here.
+        text = e.what();
+        return Kind::Logic;
+    } catch (const std::exception& e) {
+        text = e.what();
+        return Kind::Other;
+    } catch (...) {
+        text = "exception not derived from std::exception";
+        return Kind::Other;
+    }
+    text = "no exception thrown";
+    return Kind::None;
+}
 
 // Puts the method between a fixed prefix and a fixed ending. Undefined("SetParameterValue(float)")
 // gives audioprocessor::AElementBase::SetParameterValue(float) : Exception : undefined virtue
@@ -211,23 +238,11 @@
         SCOPED_TRACE(c.text);
         // A new graph for each row keeps changes such as refuseReads from reaching the next one.
         MisuseGraph m;
-        try {
-            c.call(m);
-            // Reached only when the call returned normally. It records the failure without leaving
-            // the loop.
-            ADD_FAILURE() << "case " << i << " did not throw";
-        } catch (const std::invalid_argument& e) {
-            // std::invalid_argument derives from std::logic_error, so its handler has to stand
-            // first; in the other order the general handler would take both kinds and the Invalid
-            // rows would fail on their kind.
-            EXPECT_EQ(c.kind, Kind::Invalid);
-            EXPECT_EQ(e.what(), c.text);
-        } catch (const std::logic_error& e) {
-            // Any other class derived from std::logic_error also ends up here. An exception
-            // outside that family is not caught and ends the test before the remaining rows.
-            EXPECT_EQ(c.kind, Kind::Logic);
-            EXPECT_EQ(e.what(), c.text);
-        }
+        std::string text;
+        const Kind kind = RunCase(c, m, text);
+        // Neither check leaves the loop, so the remaining rows run after a failure.
+        EXPECT_EQ(kind, c.kind) << "case " << i;
+        EXPECT_EQ(text, c.text) << "case " << i;
     }
 }
 
